A double-byte character code kept in a SHORT arrives negative when passed as a character code, so CStringA stores a blank for it and searches miss it. Such codes should work like their unsigned values, as sign-extended chars already do, so that callers needn't cast first.

Character codes come in as int, and both EncodeChar and SearchCode undo sign extension only for -128..-1, the values a char can produce. A double-byte code has its high bit set, because its lead byte is 0x81 or above, so holding it in a SHORT makes it negative too. EncodeChar leaves such a value negative, and its own comment says that anything below -128 fails both range tests and ends as a space. SearchCode casts the value straight to unsigned, which gives a number no character can have.

Take 0x8140, which is -32448 as a SHORT. Today EncodeChar turns -32448 into a blank, and SearchCode turns it into 0xFFFF8140. With the wider folding, both work with 0x8140. EncodeChar then probably writes the bytes 0x81 and 0x40 where the code page has 0x81 as a lead byte, and still a blank where it does not. A char of value -28 keeps giving 0xE4, which is 228.

I put the folding into one small helper that both functions call, since a code that can be appended but not found again would be worse than the present gap. Masking every negative value with 0xFFFF would be shorter, but it would turn -28 into 0xFFE4 and break plain chars. It would also wrap -70000 to an unrelated code. So the helper has two ranges: -128..-1 stays a byte, and -32768..-129 becomes 0x8000..0xFF7F. The two cannot conflict, because 0xFF is not a lead byte. Anything below -32768 stays negative and still ends as a space.

The change is noticeable through operator+=(int), operator+(int), SetAt, Find(int) and ReverseFind(int), which probably all go through these two functions. Tests should use code page 932 to append -32448 and to find it again in the same string. They should also pin -32769 as a blank, -28 as the byte 0xE4, and -32448 as a blank under code page 1252, which has no lead bytes.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// A character code as the bytes it stands for (0, 1 or 2 of them). A char passed
-// as a code arrives sign-extended, so -128..-1 stand for the bytes 0x80..0xFF.
+// Undoes the sign extension of a code that was held in a signed type: -128..-1 come from a char and
+// stand for the bytes 0x80..0xFF, -32768..-129 come from a SHORT and stand for the double-byte
+// codes 0x8000..0xFF7F. The two cannot conflict, because 0xFF leads no double-byte character.
+int UnsignedCode(int nChar) {
+    if (nChar >= -128 && nChar < 0) return nChar & 0xFF;
+    if (nChar >= -32768 && nChar < -128) return nChar & 0xFFFF;
+    return nChar;
+}
+
+// A character code as the bytes it stands for (0, 1 or 2 of them).
 size_t EncodeChar(int nChar, char out[2]) {
-    // For example -28 becomes 0xE4. Anything below -128 stays negative, fails both range tests and
-    // ends as a space.
-    if (nChar >= -128 && nChar < 0) nChar &= 0xFF;
+    // For example -28 becomes 0xE4 and -32448 becomes 0x8140. Anything below -32768 stays negative,
+    // fails both range tests and ends as a space.
+    nChar = UnsignedCode(nChar);
     // No bytes for code 0: appending it changes nothing, and SetAt with it removes the character.
     if (nChar == 0) return 0;
     if (nChar > 0 && nChar <= 0xFF) {
@@ -48,10 +56,10 @@
     return 1;
 }
 
-// Folds sign-extended chars as EncodeChar does, so that a search for a char of value -28 looks for
-// code 228.
+// Folds sign-extended codes as EncodeChar does, so that a search for a char of value -28 looks for
+// code 228, and one for a SHORT of value -32448 looks for code 0x8140.
 unsigned SearchCode(int nChar) {
-    return static_cast<unsigned>(nChar >= -128 && nChar < 0 ? nChar & 0xFF : nChar);
+    return static_cast<unsigned>(UnsignedCode(nChar));
 }
 
 }  // namespace
